The expected narrow-margin warnings in the margin tests repeat whole sentences from row to row, and the French sentence is split between the rows and a shared ending. Each language's wording should be written once, so rows show only what differs, with the same texts still checked.

The rows of narrowMarginWarning_data carry their expected texts as string literals. Three French rows repeat the opening "Avertissement: Une valeur plus petite que" and append the local fr, which holds only the end of the sentence. The two centimetre rows repeat a full English sentence. What matters in a row is the threshold and the margin's name, and both are buried in the middle of long literals. A change of wording would have to be made in several rows, and no single place shows the complete French sentence.

I put one helper per language beside the other file-local helpers, each holding its complete sentence with two placeholders. Building the expectation from NarrowMarginText would be shorter, but that function is declared as the source of the warning in the current language, so the test would probably compare the program with itself. The sentences therefore stay written out in the test. Two small functions also suit the texts better than one with a language switch, because the French name includes its preposition, as in "du haut" and "de droite".

The threshold has to be passed as text and not as a number. The rows expect "0.25" and "0.5" in French but ".635" without a leading zero in English, and formatting a float would lose that distinction. The French sentence contains an accented letter, so its helper keeps QString::fromUtf8, as fr does now.

The expected values must come out identical. For "top at 0", the present concatenation gives "Avertissement: Une valeur plus petite que 0.25 pour la marge du haut peut causer des problèmes d'impression avec certaines imprimantes.", and FrenchWarning("0.25", "du haut") gives the same string. For "left, cm", EnglishWarning(".635", "left") gives the present sentence with "smaller than .635 as a left margin". The row "right from 0.75" keeps its empty list, so the silent case at the threshold stays pinned, and no row, starting value or shown value changes.

@@ -47,6 +47,17 @@
 };
 
 constexpr int16_t kLetter = 1, kTabloid = 3;
+
+// The expected warnings, written out here and not taken from NarrowMarginText, so that a wrong
+// text there is noticed. The limit is a text because its form differs: "0.5" but ".635".
+QString FrenchWarning(const QString& limit, const QString& side) {
+    return QString::fromUtf8("Avertissement: Une valeur plus petite que %1 pour la marge %2 peut "
+                             "causer des problèmes d'impression avec certaines imprimantes.").arg(limit, side);
+}
+QString EnglishWarning(const QString& limit, const QString& side) {
+    return QString("Warning: A value smaller than %1 as a %2 margin could cause "
+                   "printing problems with some printers.").arg(limit, side);
+}
 
 }  // namespace
 
@@ -125,23 +136,22 @@
         QTest::addColumn<float>("from");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("texts");
-        const QString fr = QString::fromUtf8("causer des problèmes d'impression avec certaines imprimantes.");
         QTest::newRow("top from 0.25") << 1 << 1 << int(kMarginTop) << 0.25f << "0.00"
-                                       << QStringList{"Avertissement: Une valeur plus petite que 0.25 pour la marge du haut peut " + fr};
+                                       << QStringList{FrenchWarning("0.25", "du haut")};
         // At zero the click cannot lower the value, yet the warning still appears.
         QTest::newRow("top at 0") << 1 << 1 << int(kMarginTop) << 0.0f << "0.00"
-                                  << QStringList{"Avertissement: Une valeur plus petite que 0.25 pour la marge du haut peut " + fr};
+                                  << QStringList{FrenchWarning("0.25", "du haut")};
         // 0.75 steps down to 0.50, equal to the right threshold, and stays silent; only a smaller
         // value warns.
         QTest::newRow("right from 0.75") << 1 << 1 << int(kMarginRight) << 0.75f << "0.50" << QStringList{};
         QTest::newRow("right from 0.50") << 1 << 1 << int(kMarginRight) << 0.5f << "0.25"
-                                         << QStringList{"Avertissement: Une valeur plus petite que 0.5 pour la marge de droite peut " + fr};
+                                         << QStringList{FrenchWarning("0.5", "de droite")};
         QTest::newRow("left, cm") << 2 << 2 << int(kMarginLeft) << 0.25f << "0.00"
-                                  << QStringList{"Warning: A value smaller than .635 as a left margin could cause printing problems with some printers."};
+                                  << QStringList{EnglishWarning(".635", "left")};
         // The step stays a quarter inch in centimetres: 0.50 inch drops to 0.25, which is 0.635 cm
         // and shows as 0.64. The threshold of 1.27 is half an inch.
         QTest::newRow("lower, cm") << 2 << 2 << int(kMarginLower) << 0.5f << "0.64"
-                                   << QStringList{"Warning: A value smaller than 1.27 as a lower margin could cause printing problems with some printers."};
+                                   << QStringList{EnglishWarning("1.27", "lower")};
     }
     void narrowMarginWarning() {
         QFETCH(int, language);
